The Windows file tests check that an operation blocked by another program or by the read-only attribute fails cleanly, but they say too little about what happens once the obstacle is gone. After a locked archive is released, reading, loading and copying it are not tried again, and a refused copy onto a held or read-only target is not repeated. Moving a file that another program holds open is not covered either. Please cover that move, and check that these refused operations succeed once the file is free, because users will simply try again.

The opening comment says what these tests are for: another program refuses the replacement or the reading of a data file, the old bytes stay, the user is told, and nothing is left behind. All of that describes the moment of refusal. The user's next step is to close the other program and repeat the action, and the tests follow that step only for rewriteAtomically. After other.release() the target is rewritten and reads "new bytes", and after the attribute is set back to FILE_ATTRIBUTE_NORMAL a rewrite is expected to succeed.

The locked-file test stops even earlier. Its last checks are that copyReplacing fails with "cannot be read" and that spartiti\7L.jpg still holds "old page". If a failed open left something behind that made the next attempt fail too, this test would still pass. So I release the locker and repeat the three operations: readWholeFile must give kOldBytes, loadArchive must return ArchiveLoad::Loaded, and the copy must succeed. With the present lines spartiti\7L.jpg ends as "old page"; with the new ones it ends as kOldBytes, which shows that the copy really took place.

I expect ArchiveLoad::Loaded and nothing about the number of entries. The enum separates Missing, Loaded, TooManyEntries and Unreadable, and a tiny file that can be read is clearly Loaded. How many entries the few bytes of kOldBytes amount to is a matter for the archive's own parsing, and a check on it here would tie a file-locking test to the archive format. I reuse the same ScoreArchive for the second load, because the main program also fills one archive object that its windows share.

For the held and the read-only target, the missing half is copyReplacing. It replaces its target as rewriteAtomically does, but it also reads a source and carries over permission bits, so a successful rewrite does not prove that a copy works. I run the copy after the rewrite, when the target holds "new bytes". The source pick\page.jpg holds "new page", so the final content can only come from the copy. In the read-only test I also read the target after the rewrite, since a true ok alone does not show which bytes arrived.

In the held-target test I count temporary files once more at the end. Both operations write a temporary file beside the target and rename it, so a successful run should leave none, and temporaryFileCount() is the direct way to pin that down after success as well as after refusal.

The move deserves its own test, because the file that is held is the one being taken away and not the one being replaced. moveFile promises that on failure the original stays as it was and nothing is left at the new place. Windows refuses to rename a file whose holder does not share deletion, so a reader opened with GENERIC_READ and FILE_SHARE_READ is enough to trigger the refusal. FILE_SHARE_READ also lets the test read the original while it is still held. For spartiti\7L.jpg holding "old page", the first moveFile must fail with a non-empty error, the original must still read "old page", and standsAt must be false for spartiti\8L.jpg. After reader.release() the same call must succeed, with nothing at the old path and "old page" at the new one.

I do not check the wording of the move's error. FileResult promises a sentence saying what failed, so a non-empty error follows from that, but the exact text does not. I also leave out a holder that does share deletion: whether a rename over such an open file succeeds probably depends on the Windows version and the file system, and a test should not rest on that. Calling moveFileAcross directly is a separate subject, since moveFile only falls back on it between file systems, and both paths here lie in one folder.

The repeated calls assign to the existing copied and moved variables, so each failure message comes from the latest attempt. The successful retries use ASSERT_TRUE with the error streamed in, because comparing bytes after a failed copy or move would only add noise. The opening comment has to grow as well: it should name the move among the refused operations and state that a refused operation succeeds once the file is free. No program code needs to change, since the new checks rest on what the file operations already promise.

@@ -1,6 +1,7 @@
 // What only Windows shows: a data file held open by another program (the stand's browser, an
-// editor, a virus scanner) refuses its replacement or its reading; the old bytes must stay, the
-// user must be told, and nothing may be left behind.
+// editor, a virus scanner) refuses its replacement, its move or its reading; the old bytes must
+// stay, the user must be told, and nothing may be left behind. Once the file is free again, what
+// was refused must succeed.
 #include "core/archive/score_archive.h"
 #include "core/files/file_ops.h"
 #include "core/files/read_limits.h"
@@ -53,7 +54,34 @@
         EXPECT_EQ(stand.read("spartiti\\archivio.js"), kOldBytes);
         ASSERT_TRUE(rewriteAtomically(target, "new bytes").ok);
         EXPECT_EQ(stand.read("spartiti\\archivio.js"), "new bytes");
+        copied = copyReplacing(stand.path("pick\\page.jpg"), target);
+        ASSERT_TRUE(copied.ok) << copied.error;
+        EXPECT_EQ(stand.read("spartiti\\archivio.js"), "new page");
+        EXPECT_EQ(stand.temporaryFileCount(), 0);
     }
+}
+
+// A holder that does not share deletion also keeps the file from being moved away: it stays
+// where it is, and nothing stands at the new place.
+TEST(FileOpsWindows, movedFileHeldOpenWithoutSharingDeletion_staysThenMovesOnceReleased) {
+    TempInstallation stand;
+    stand.write("spartiti\\7L.jpg", "old page");
+    const fs::path from = stand.path("spartiti\\7L.jpg");
+    const fs::path to = stand.path("spartiti\\8L.jpg");
+    FileHeldOpen reader(from, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
+
+    FileResult moved = moveFile(from, to);
+    EXPECT_FALSE(moved.ok);
+    EXPECT_FALSE(moved.error.empty());
+    EXPECT_EQ(stand.read("spartiti\\7L.jpg"), "old page");
+    EXPECT_FALSE(standsAt(to));
+
+    reader.release();
+    moved = moveFile(from, to);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_FALSE(standsAt(from));
+    EXPECT_EQ(stand.read("spartiti\\8L.jpg"), "old page");
 }
 
 // A program writing the file while sharing reads does not keep Folioscribe from reading it.
@@ -90,6 +118,14 @@
     EXPECT_FALSE(copied.ok);
     EXPECT_NE(copied.error.find("cannot be read"), std::string::npos) << copied.error;
     EXPECT_EQ(stand.read("spartiti\\7L.jpg"), "old page");
+
+    locker.release();
+    EXPECT_EQ(readWholeFile(stand.path("spartiti\\archivio.js"), kArchiveFileLimit).content(),
+              kOldBytes);
+    EXPECT_EQ(loadArchive(archive, stand.installation()), ArchiveLoad::Loaded);
+    copied = copyReplacing(stand.path("spartiti\\archivio.js"), stand.path("spartiti\\7L.jpg"));
+    ASSERT_TRUE(copied.ok) << copied.error;
+    EXPECT_EQ(stand.read("spartiti\\7L.jpg"), kOldBytes);
 }
 
 // A read-only file (its attribute set in Explorer) is reported, not silently kept.
@@ -110,6 +146,10 @@
 
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(rewriteAtomically(target, "new bytes").ok);
+    EXPECT_EQ(stand.read("spartiti\\archivio.js"), "new bytes");
+    copied = copyReplacing(stand.path("pick\\page.jpg"), target);
+    ASSERT_TRUE(copied.ok) << copied.error;
+    EXPECT_EQ(stand.read("spartiti\\archivio.js"), "new page");
 }
 
 } // namespace
